Several catalogue tests can pass without checking what they claim, or carry on after the step they depend on has failed. The single-instance test passes even if no second catalogue is ever made. A remote load that never finishes still has its half-built results compared, and one that keeps appending cars after reporting completion goes unnoticed. The prize wheel test picks a car by position without knowing the catalogue holds it. Make these tests fail at the real cause, and cover a remote load whose first listed car is missing.

The weaknesses here are in the tests' own logic, not in the catalogue. A test is useful only if it fails when the behaviour it names is broken, and if the failure points at the cause. Several of these tests miss one of those two conditions, so I want to fix them together.

The clearest case is TheFirstCatalogueStaysAndSurvivesSceneLoads. After one step it expects spawner->spawned.Get() to be null and takes that as proof that the second catalogue removed its object. However, spawned is a Ref that starts out empty, so it is also null when Start never runs. In that situation no second catalogue exists, Instance() is trivially still first, and the test passes without having exercised the rule in its name.

A null Ref therefore cannot tell "created and then destroyed" from "never created". The spawner has to record the creation separately. I add a created flag that Start sets once the second CarsCollection is attached, and the test asserts it before it looks at spawned. Keeping a raw pointer instead would not help, because after the destruction it could not be queried safely, which is the reason the existing comment gives for using a Ref.

The second half of the same test has a similar gap. It loads scene 1 and expects the catalogue to be alive, but nothing shows that the load dropped anything. If LoadScene(1) had no effect, the surviving catalogue would prove nothing. The spawner is an ordinary object of the first scene, so I hold it in a Ref and assert that it is gone after the load. That gives a control object next to the one that must survive.

There is also a lifetime hazard at the end of that test. EXPECT_EQ(CarsCollection::Instance(), first) lets the test continue when it fails, and the next line dereferences first. If the catalogue did not survive, first dangles, and the test reads freed memory instead of reporting one clear failure. An ASSERT_EQ there stops in time. I use it after the first step too, since everything later assumes that first is the live instance.

The next problem is RunUntil. It steps at most 20 frames and then uses ASSERT_TRUE(task.completed), but a fatal assertion in a void helper returns only from the helper, as its comment admits. Take a load that never completes: task.error is still empty, so the test for a missing catalogue goes on to report that the error is missing, and the test for the full load goes on to compare an unfinished list and log. The real cause is then one failure among several misleading ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but a later call could easily forget it. I prefer that RunUntil returns a ::testing::AssertionResult marked [[nodiscard]], with ASSERT_TRUE at each call. The compiler can then warn about a dropped result, the failure is reported at the line of the test that needed the load, and the message states how many frames were spent. For the same stuck load, each test now gives exactly one failure from this step and returns.

RunUntil also stops stepping on the very frame in which completed becomes true. Consider the catalog that lists Expensive, Missing and Cheap, and a load that sets completed and error at Missing but carries on with Cheap one frame later. Today the list is compared at once, reads Local, Expensive, and passes. With further frames after completion it reads Local, Expensive, Cheap, and the test fails as it should.

I therefore let RunUntil run five more frames once the task has completed. The header says that a load handles at most one asset per frame, and only one car follows the missing one in that catalog, so five frames leave room to spare. A finished load does nothing in them, so the expected lists and logs stay as they are. Putting this in the helper means that the successful load and the missing catalogue get the same treatment.

The error test also looks only at the last log line. I replace the non-empty check and the back() comparison with a comparison of all the messages: Starting, Iterating locations, Loading Expensive, Loading Missing. This includes both old checks, because an equal vector is not empty and ends with the same line. The earlier lines follow from the sequence the successful load already pins, which starts with the same two lines and the same first car.

An edge case worth adding is a failure on the first listed car. With Missing followed by Cheap, the load should log the attempt at Missing and then end, leaving only Cars Collection/Local. It differs from the existing case because nothing remote has been appended when the error arrives, so it shows that a load does not skip a bad entry and go on to the next. For the missing catalog.json I compare the ids instead of the size, since a count of 1 would also accept the wrong car.

In OnlyCarsWonOnThePrizeWheelAreInTheCollection, the test indexes cars[2] straight away. If the catalogue held fewer than three cars, that would be an out-of-range access, and if the order were wrong the test would use another car than its comment says. I build the expected ids while registering the five cars and assert the whole list first. The comment's claim that position equals number is then checked, and the index is safe.

The way RunUntil gives up deserves a check of its own, since all the remote tests rely on it and in normal runs it never happens. A default RemoteLoadTask that no routine works on has completed false for good, so RunUntil must return a failure after its 20 frames. This needs no catalogue and assumes nothing about how a load is cancelled.

Everything stays in the test code and relies on behaviour that the tests or the headers already state. The one expectation the old code never confirmed is that Start runs within the first step. The comment there says one frame is enough, and the new assertion holds it to that. If it ever stops being true, the test now says so instead of passing silently.

@@ -54,10 +54,14 @@
     void Start() override {
         spawned = GameObject::Create("CarsCollection again");
         spawned->AddComponent<CarsCollection>();
+        created = true;
     }
     // A Ref rather than a plain pointer, so the test can ask after the step whether the object
-    // still exists: it then reads as null.
+    // still exists: it reads as null once the object is destroyed.
     Engine::Ref<GameObject> spawned;
+    // The Ref is null before Start as well, so this tells a removed catalogue from one that was
+    // never made.
+    bool created = false;
 };
 
 class CarsCollectionTest : public ProfileTest::ProfileFixture {
@@ -97,11 +101,18 @@
         return ids;
     }
     // Gives up after 20 frames, about 0.67 s of game time, so a task that never completes fails
-    // instead of hanging the run. The ASSERT leaves only this helper; the calling test goes on
-    // after it.
-    void RunUntil(const RemoteLoadTask& task) {
-        for (int frame = 0; frame < 20 && !task.completed; ++frame) Engine::Runtime::Step(1.0 / 30);
-        ASSERT_TRUE(task.completed);
+    // instead of hanging the run. The result goes into an ASSERT_TRUE of the calling test, which
+    // then ends there: an unfinished load has nothing to compare yet.
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(const RemoteLoadTask& task) {
+        constexpr int kFrameLimit = 20;
+        // A load takes at most one asset per frame, so these are enough for a load that wrongly
+        // goes on after it reported completion to append the next car or log another line.
+        constexpr int kFramesAfterwards = 5;
+        for (int frame = 0; frame < kFrameLimit && !task.completed; ++frame) Engine::Runtime::Step(1.0 / 30);
+        if (!task.completed)
+            return ::testing::AssertionFailure() << "the load is still running after " << kFrameLimit << " frames";
+        for (int frame = 0; frame < kFramesAfterwards; ++frame) Engine::Runtime::Step(1.0 / 30);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,24 +160,37 @@
 
 TEST_F(CarsCollectionTest, TheFirstCatalogueStaysAndSurvivesSceneLoads) {
     CarsCollection* first = MakeCatalogue();
-    auto* spawner = GameObject::Create("Spawner")->AddComponent<SecondCatalogueSpawner>();
+    // A Ref, because the spawner belongs to the first scene and goes away with it below.
+    Engine::Ref<SecondCatalogueSpawner> spawner =
+        GameObject::Create("Spawner")->AddComponent<SecondCatalogueSpawner>();
     // One frame is enough for the spawner's Start to run and for the second catalogue to remove
     // its object.
     Engine::Runtime::Step(1.0 / 30);
+    ASSERT_TRUE(spawner.Get() != nullptr);
+    ASSERT_TRUE(spawner->created) << "without a second catalogue the checks below show nothing";
     EXPECT_TRUE(spawner->spawned.Get() == nullptr) << "a later copy removes its own object";
-    EXPECT_EQ(CarsCollection::Instance(), first);
+    ASSERT_EQ(CarsCollection::Instance(), first);
 
     Engine::SceneManager::LoadScene(1);
     Engine::Runtime::Step(1.0 / 30);
-    EXPECT_EQ(CarsCollection::Instance(), first);
+    // An ordinary object has to be gone, or the catalogue did not survive anything.
+    ASSERT_TRUE(spawner.Get() == nullptr) << "the load drops the objects of the first scene";
+    // Fatal, since first must not be used any more when the catalogue went with the scene.
+    ASSERT_EQ(CarsCollection::Instance(), first);
     EXPECT_TRUE(first->gameObject()->activeInHierarchy());
 }
 
 TEST_F(CarsCollectionTest, OnlyCarsWonOnThePrizeWheelAreInTheCollection) {
     // Rising prices make the position in the catalogue equal to the number in the name, so 2 and 3
     // below mean Car 2 and Car 3.
-    for (int i = 0; i < 5; ++i) AddCar("Cars Collection/Car " + std::to_string(i), i * 1000);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("Cars Collection/Car " + std::to_string(i));
+        AddCar(expected.back(), i * 1000);
+    }
     const auto& cars = MakeCatalogue()->Collection();
+    // Fatal, because the next lines pick a car by its position.
+    ASSERT_EQ(Ids(cars), expected);
     UserData::Initialize();
     UserData::UserCarDatas().push_back(std::make_shared<UserCarData>(cars[2]->GetComponent<CarStats>()->id));
     EXPECT_FALSE(CarsExtensions::IsInCollection(3));
@@ -199,7 +223,7 @@
     LogLines log;
     auto task = catalogue->LoadRemoteData();
     EXPECT_FALSE(task->completed) << "the answers come later";
-    RunUntil(*task);
+    ASSERT_TRUE(RunUntil(*task));
 
     EXPECT_EQ(task->error, "");
     EXPECT_EQ(Ids(catalogue->Collection()),
@@ -217,15 +241,31 @@
     CarsCollection* catalogue = MakeCatalogue();
     LogLines log;
     auto task = catalogue->LoadRemoteData();
-    RunUntil(*task);
+    ASSERT_TRUE(RunUntil(*task));
 
     EXPECT_NE(task->error.find("Remote Cars/Missing"), std::string::npos) << task->error;
     EXPECT_EQ(Ids(catalogue->Collection()), (std::vector<std::string>{"Cars Collection/Local", "Remote Cars/Expensive"}));
-    ASSERT_FALSE(log.messages.empty());
-    // Each path is logged before its load is tried, so the failing one is the last line and no
-    // "Done." follows.
-    EXPECT_EQ(log.messages.back(), "LoadRemoteData: Loading Remote Cars/Missing");
+    // Each path is logged before its load is tried, so the failing one is the last line. Neither
+    // the car after it nor "Done." follows.
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"LoadRemoteData: Starting.", "LoadRemoteData: Iterating locations.",
+                                                      "LoadRemoteData: Loading Remote Cars/Expensive",
+                                                      "LoadRemoteData: Loading Remote Cars/Missing"}));
     EXPECT_TRUE(log.errors.empty()) << "the catalogue leaves reporting to whoever awaits the task";
+}
+
+TEST_F(RemoteCarsTest, AnErrorAtTheFirstCarAppendsNothing) {
+    // The car after the missing one is registered, so it would show up if the load skipped the bad
+    // entry instead of stopping there.
+    WriteCatalog(R"({"car-prefab":["Remote Cars/Missing","Remote Cars/Cheap"]})");
+    CarsCollection* catalogue = MakeCatalogue();
+    LogLines log;
+    auto task = catalogue->LoadRemoteData();
+    ASSERT_TRUE(RunUntil(*task));
+
+    EXPECT_NE(task->error.find("Remote Cars/Missing"), std::string::npos) << task->error;
+    EXPECT_EQ(Ids(catalogue->Collection()), (std::vector<std::string>{"Cars Collection/Local"}));
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"LoadRemoteData: Starting.", "LoadRemoteData: Iterating locations.",
+                                                      "LoadRemoteData: Loading Remote Cars/Missing"}));
 }
 
 TEST_F(RemoteCarsTest, AMissingCatalogueFailsBeforeIterating) {
@@ -234,10 +274,16 @@
     CarsCollection* catalogue = MakeCatalogue();
     LogLines log;
     auto task = catalogue->LoadRemoteData();
-    RunUntil(*task);
+    ASSERT_TRUE(RunUntil(*task));
     EXPECT_FALSE(task->error.empty());
     EXPECT_EQ(log.messages, (std::vector<std::string>{"LoadRemoteData: Starting."}));
-    EXPECT_EQ(catalogue->Collection().size(), 1u);
+    EXPECT_EQ(Ids(catalogue->Collection()), (std::vector<std::string>{"Cars Collection/Local"}));
+}
+
+// The remote tests rely on RunUntil to notice a load that hangs, which no working load shows.
+TEST_F(CarsCollectionTest, RunUntilReportsATaskThatNeverCompletes) {
+    const RemoteLoadTask idle{};
+    EXPECT_FALSE(RunUntil(idle)) << "no routine works on this task";
 }
 
 TEST_F(CarsCollectionTest, StartUpLoadsTheCatalogueThenTheProfile) {
